Several image tests look at only one or two pixels of a result. A wrong green or blue channel in a shrunk block, a swapped row in a loaded image, or a refused shrink that writes into another corner would go unnoticed. Please compare whole results for shrinking, for loading images with three or four channels, for the threaded flip and for refused shrinks. Also cover shrinking by different horizontal and vertical factors, resizing that blends along both axes, and flipped and unflipped loads taking turns on one thread. Engine behaviour stays as it is.

The image tests build sources whose correct output is known for every pixel, and then they read very little of that output. The shrink test reduces its source by 2 in both directions. It then checks red and alpha of the top-left result pixel and all four channels of the bottom-right one. The other two result pixels are never read, and neither are green and blue of the top-left pixel.

The load test has the same weakness. It requests several channel counts and compares sizes, but it looks at pixel content only for the four-channel load, and there only at column 4 of row 2. A three-channel image with rows packed at the wrong stride would have the right w, h and numComp and would pass. The threaded flip test reads one byte, the green value of the first pixel in memory, so an image whose later rows are out of order counts as correct.

The cause is that a whole-image comparison is awkward to write with what the tests have. Each pixel needs its own pointer and a hand-written list of channels, so the checks stop after one or two pixels. I therefore start with two small helpers next to setPixel, and the individual tests become short enough to be thorough.

The first helper, channelsAt, returns the four channels of a surface pixel as a vector of int. The tests already compare std::vector<int> values in exactly this way, so a failure still prints all four numbers readably instead of as raw bytes. I considered comparing surfaces with memcmp, but it would say nothing about which pixel or channel is wrong, and it would also compare any padding at the end of a row.

The second helper, wrongPatternPixels, compares a loaded image with the generated pattern. The pixel in column x of row y holds x, y, x + y and 255, which makes every row and column recognisable. The helper returns a count and makes no assertion itself, because the threaded test collects its failures in a counter per thread and checks them after the join. The same function then serves the single-threaded tests, where the expected count is 0.

The helper has to be safe on a bad image. If data is null, if w or h differs from the expected size, or if there are fewer than three channels, it returns w * h before it reads anything. An undecodable file therefore still counts as a failure in the threaded test, which is what the separate null check does there today. Because the helper advances by numComp and never skips bytes at the end of a row, it also pins down that rows are tightly packed.

For shrinking, I first compare all four result pixels of the existing case. The top-left block must give 1, 0, 0, 255 and the other three must give 10, 20, 30, 40. The present factors are both 2, so this case cannot tell the horizontal factor from the vertical one. A second test closes that gap with a 6 x 4 pattern surface, a 2 x 2 destination and the factors 3 and 2.

The numbers of that second case work out by hand. The top-left block covers columns 0 to 2 and rows 0 to 1. Its red values sum to 6, so the mean is 1. Its green values sum to 3, so the mean of 0.5 truncates to 0. Its blue values sum to 9, and 1.5 truncates to 1. If the averaging used blocks two wide and three high instead, red would average 0.5 and give 0, and the test would fail. Rounding instead of truncating would turn green into 1, which fails too.

For resizing, the existing loop reads only row 0 of the result, so it says nothing about blending between rows. The new case enlarges a 2 x 2 source to 4 x 6, with red depending only on the column and green only on the row. The columns sample at 0.25, 0.75, 1.25 and 1.75 source pixels, which gives red 0, 50, 150 and 200. The six rows sample a third of a pixel apart, which gives green 0, 0, 67, 133, 200 and 200. Unequal target sizes make a mix-up of the axes visible.

I keep a tolerance of 1 on those colour values. The steps of a third are not exact in floating point, and 66.67 may truncate to 66. The neighbouring checks on the constant channels already allow the same tolerance. The comparison of the source after the resize, on the other hand, is exact, and it now covers all channels of both source pixels instead of one red value.

In the load test, the whole-image comparison moves into the loop over the requested channel counts. The requests 4, 0 and 3 are then all checked against the pattern, and the request for 4 still includes the pixel that is checked by hand today. The single-channel load keeps its size checks only. Its grey value depends on the weights the decoder uses, and those are not something this test should fix.

The flip deserves a case on one thread as well. load_image_from_file sets a flag that belongs to the calling thread, so a later load on that thread could inherit it if the flag were set only when a flip is wanted. The new test loads with the flip, without it and with it again, for heights 4 and 7 and for three channel requests. With height 7, the first row in memory must hold green 6 when flipped and 0 otherwise, and the middle row must stay where it is.

The threaded test keeps its counters and its final check. Only the comparison inside the loop changes, from one green byte to all 32 pixels of the image. Under the present check, an image with rows 0, 2, 1 and so on passes on an unflipped load, since its first green byte is 0. Under the new one it yields eight wrong pixels, and the load counts as wrong.

The refused shrinks get their destination check inside the loop over the bad arguments. Today only the pixel at (1, 1) is compared, and only once after all cases have run, so a write to (0, 0) is missed and a detected write does not say which call caused it. Reading all four pixels after each call and printing the factors with a failure answers both. No check is loosened: where an old assertion disappears, the new comparison contains it.

@@ -25,6 +25,35 @@
    p[1] = g;
    p[2] = b;
    p[3] = a;
+}
+
+// The four channels of one pixel as numbers, to compare and print them whole.
+std::vector<int> channelsAt( SDL_Surface* s, int x, int y )
+{
+   const std::uint8_t* p = pixelAt( s, x, y );
+   return { p[0], p[1], p[2], p[3] };
+}
+
+// The number of pixels of a loaded image that differ from the w x h test
+// pattern, bottom row first when flipped. An image without data, of another
+// size or with fewer than three channels counts as wrong in every pixel.
+// Asserts nothing itself, so the threads of a test can call it.
+int wrongPatternPixels( const Nyra_stb_image& img, int w, int h, bool flipped )
+{
+   if( img.data == nullptr || img.w != w || img.h != h || img.numComp < 3 )
+      return w * h;
+   int wrong = 0;
+   const unsigned char* px = img.data;
+   for( int y = 0; y < h; ++y )
+      for( int x = 0; x < w; ++x, px += img.numComp )
+      {
+         const auto expected = NyraTest::patternAt( x, flipped ? h - 1 - y : y );
+         const bool same = px[0] == expected.r && px[1] == expected.g && px[2] == expected.b &&
+                           ( img.numComp < 4 || px[3] == expected.a );
+         if( !same )
+            ++wrong;
+      }
+   return wrong;
 }
 
 } // namespace
@@ -45,11 +74,26 @@
 
    nyraShrinkSDLSurfaceRGBA( src.get(), dst.get(), 2, 2 );
 
-   const std::uint8_t* tl = pixelAt( dst.get(), 0, 0 );
-   EXPECT_EQ( tl[0], 1 );
-   EXPECT_EQ( tl[3], 255 );
-   const std::uint8_t* br = pixelAt( dst.get(), 1, 1 );
-   EXPECT_EQ( ( std::vector<int>{ br[0], br[1], br[2], br[3] } ), ( std::vector<int>{ 10, 20, 30, 40 } ) );
+   const std::vector<int> constant{ 10, 20, 30, 40 };
+   EXPECT_EQ( channelsAt( dst.get(), 0, 0 ), ( std::vector<int>{ 1, 0, 0, 255 } ) );
+   EXPECT_EQ( channelsAt( dst.get(), 1, 0 ), constant );
+   EXPECT_EQ( channelsAt( dst.get(), 0, 1 ), constant );
+   EXPECT_EQ( channelsAt( dst.get(), 1, 1 ), constant );
+}
+
+TEST( NyraImageSurfaces, ShrinkTakesOneFactorPerAxis )
+{
+   // Blocks three wide and two high of the pattern (x, y, x + y, 255): the
+   // means are 3x + 1, 2y + 0.5 and their sum, the halves truncated.
+   auto src = NyraTest::makePatternSurface( 6, 4 );
+   auto dst = makeRGBASurface( 2, 2 );
+   nyraShrinkSDLSurfaceRGBA( src.get(), dst.get(), 3, 2 );
+   for( int y = 0; y < 2; ++y )
+      for( int x = 0; x < 2; ++x )
+      {
+         const std::vector<int> expected{ 3 * x + 1, 2 * y, 3 * x + 1 + 2 * y, 255 };
+         EXPECT_EQ( channelsAt( dst.get(), x, y ), expected ) << x << "," << y;
+      }
 }
 
 TEST( NyraImageSurfaces, ResizeInterpolatesBetweenPixelCentres )
@@ -75,7 +119,36 @@
       EXPECT_NEAR( pixelAt( dst, x, 0 )[3], 255, 1 );
    }
    // The source is neither changed nor released.
-   EXPECT_EQ( pixelAt( src.get(), 1, 0 )[0], 200 );
+   EXPECT_EQ( channelsAt( src.get(), 0, 0 ), ( std::vector<int>{ 0, 7, 0, 255 } ) );
+   EXPECT_EQ( channelsAt( src.get(), 1, 0 ), ( std::vector<int>{ 200, 7, 0, 255 } ) );
+   SDL_FreeSurface( dst );
+}
+
+TEST( NyraImageSurfaces, ResizeInterpolatesAlongBothAxes )
+{
+   // Red depends on the column only and green on the row only, so each
+   // channel shows the weights of its own axis.
+   auto src = makeRGBASurface( 2, 2 );
+   setPixel( src.get(), 0, 0, 0, 0, 60, 255 );
+   setPixel( src.get(), 1, 0, 200, 0, 60, 255 );
+   setPixel( src.get(), 0, 1, 0, 200, 60, 255 );
+   setPixel( src.get(), 1, 1, 200, 200, 60, 255 );
+
+   SDL_Surface* dst = nyraResizeSDLSurfaceRGBA( src.get(), 4, 6 );
+   ASSERT_NE( dst, nullptr );
+   ASSERT_EQ( dst->w, 4 );
+   ASSERT_EQ( dst->h, 6 );
+   const int expectedRed[4] = { 0, 50, 150, 200 };
+   const int expectedGreen[6] = { 0, 0, 67, 133, 200, 200 };
+   for( int y = 0; y < 6; ++y )
+      for( int x = 0; x < 4; ++x )
+      {
+         const std::uint8_t* p = pixelAt( dst, x, y );
+         EXPECT_NEAR( p[0], expectedRed[x], 1 ) << x << "," << y;
+         EXPECT_NEAR( p[1], expectedGreen[y], 1 ) << x << "," << y;
+         EXPECT_NEAR( p[2], 60, 1 ) << x << "," << y;
+         EXPECT_NEAR( p[3], 255, 1 ) << x << "," << y;
+      }
    SDL_FreeSurface( dst );
 }
 
@@ -160,16 +233,13 @@
       EXPECT_EQ( img->w, 5 );
       EXPECT_EQ( img->h, 3 );
       EXPECT_EQ( img->numComp, c.numComp ) << "desired " << c.desired;
-   }
-
-   // Four channels: tightly packed rows, top row first without the flip.
-   auto img = load_image_from_file( path, false, 4 );
-   const unsigned char* px = img->data + ( 2 * 5 + 4 ) * 4; // (x 4, y 2)
-   const auto expected = NyraTest::patternAt( 4, 2 );
-   EXPECT_EQ( px[0], expected.r );
-   EXPECT_EQ( px[1], expected.g );
-   EXPECT_EQ( px[2], expected.b );
-   EXPECT_EQ( px[3], 255 );
+      // Tightly packed rows, top row first without the flip. The grey
+      // weights of a single channel are left to the decoder.
+      if( c.numComp >= 3 )
+      {
+         EXPECT_EQ( wrongPatternPixels( *img, 5, 3, false ), 0 ) << "desired " << c.desired;
+      }
+   }
 }
 
 TEST( NyraImageLoad, MissingOrUndecodableFileGivesAnEmptyImage )
@@ -186,6 +256,26 @@
       EXPECT_EQ( img->numComp, -1 );
    }
    EXPECT_EQ( load_image_from_file( dir.file( "missing.png" ), true, 4 )->numComp, 4 );
+}
+
+TEST( NyraImageLoad, FlipHoldsForItsOwnLoadOnly )
+{
+   // Loads with and without the flip in turn on one thread: a flag left over
+   // from the load before would give the wrong row order.
+   NyraTest::ScopedTempDir dir;
+   for( const int h : { 4, 7 } )
+   {
+      const std::string path = dir.file( "flip" + std::to_string( h ) + ".bmp" );
+      ASSERT_TRUE( NyraTest::writePatternBMP( path, 5, h ) );
+      for( const int desired : { 4, 3, 0 } )
+         for( const bool flip : { true, false, true } )
+         {
+            auto img = load_image_from_file( path, flip, desired );
+            ASSERT_NE( img, nullptr );
+            EXPECT_EQ( wrongPatternPixels( *img, 5, h, flip ), 0 )
+               << "height " << h << " desired " << desired << " flip " << flip;
+         }
+   }
 }
 
 TEST( NyraImageLoad, FlipBelongsToTheCallingThread )
@@ -204,15 +294,8 @@
          for( int round = 0; round < 20; ++round )
          {
             auto img = load_image_from_file( path, flip, 4 );
-            if( img->data == nullptr )
-            {
-               ++wrongRows[t];
-               continue;
-            }
-            // Green holds the source row; the first row in memory is the
-            // top row, or the bottom one when flipped.
-            const int firstRowGreen = img->data[1];
-            if( firstRowGreen != ( flip ? 7 : 0 ) )
+            // Every row is compared; an image without data is wrong too.
+            if( wrongPatternPixels( *img, 4, 8, flip ) != 0 )
                ++wrongRows[t];
          }
       } );
@@ -245,9 +328,11 @@
       testing::internal::CaptureStdout();
       nyraShrinkSDLSurfaceRGBA( c.s, c.d, c.fx, c.fy );
       EXPECT_EQ( testing::internal::GetCapturedStdout().rfind( "ERROR: ", 0 ), 0u ) << c.fx << " " << c.fy;
-   }
-   const std::uint8_t* p = pixelAt( dst.get(), 1, 1 );
-   EXPECT_EQ( ( std::vector<int>{ p[0], p[1], p[2], p[3] } ), ( std::vector<int>{ 9, 9, 9, 9 } ) );
+      for( int y = 0; y < 2; ++y )
+         for( int x = 0; x < 2; ++x )
+            EXPECT_EQ( channelsAt( dst.get(), x, y ), ( std::vector<int>{ 9, 9, 9, 9 } ) )
+               << x << "," << y << " factors " << c.fx << " " << c.fy;
+   }
 
    testing::internal::CaptureStdout();
    EXPECT_EQ( nyraResizeSDLSurfaceRGBA( nullptr, 4, 4 ), nullptr );
